The shared parts of the level editors repeat the same construction steps by hand. The press area and the world picture behind it are sized separately for a cell and for the drawing card. The top and bottom bars each spell out mirrored anchor numbers, and the count and save result labels each repeat the ink colour. If one copy changes, its partner can silently drift. Please state each of these rules once, and make the cell template easier to follow. Names, places, sizes, colours, texts and press behaviour must stay exactly as they are.

The builders here are short, but several of them encode the same rule separately. A cell and the drawing area both need a world picture that can be pressed. Both bars stand the same distance in from opposite edges of the view. Three status labels share one colour, and two captions sit slightly above the middle of a face. None of this is a bug today. The weakness is that nothing in the code ties the matching copies together.

The press area is the clearest case. `buildCell` calls `pressArea(cell, tilePlateSize)` and then `ui::worldPicture` with `tilePlateSize` again. `drawingArea` calls `pressArea(area, size)` and then `ui::worldPicture` with `size` again. A comment in `drawingArea` explains that the two sizes must be equal so that presses are caught where the card is seen. That is an invariant held up by prose, and a function that takes the size once can hold it up by construction.

So I fold `pressArea` into `pressableBacking`, which takes the object, a sprite, one size and a sorting order. It adds the faceless interface picture with `raycastTarget` set, then creates the world picture as a child, in the same sequence as now. It returns the `SpriteRenderer`, because the cell still has to set `emptyCellColour` on its guide. The order defaults to 0, which is the default that `ui::worldPicture` declares and the cell relies on today, while the drawing area keeps passing `cardOrder`.

Take `drawingArea` with a size of 9 by 10 as an example. Under the present lines the press picture gets 9 by 10 from one call, and the "UI/panel" picture gets 9 by 10 from another, at `cardOrder`. Under the new lines both receive the single `size` argument of `pressableBacking`, so the result is again 9 by 10 for each. The difference is that somebody who later insets the card can no longer forget the press area.

The bars are the second case. `levelRibbon` anchors "panelTop" at view point (0, 1) with offset (0, -0.95), and `bottomBarWithSave` anchors "panelBottom" at (0, -1) with offset (0, 0.95). The comment on the ribbon even calls its offset the mirror of the other one. I add `edgeBar`, which takes the name and an edge of either 1 or -1, and works out the offset as `-edge * barInset`.

For `topEdge` that gives the view point (0, 1) and -1 times 0.95, which is -0.95. For `bottomEdge` it gives (0, -1) and 1 times 0.95, which is 0.95. Multiplying a float by 1 or -1 is exact, so both offsets are the same values as the literals they replace. I prefer the two named constants to bare numbers at the calls, since `edgeBar("panelTop", topEdge)` reads without a look at the helper. An enum would need a conversion for the arithmetic and gain little for two uses.

The labels are simpler. "textCountUnit", the label named by `divisibleName` and "textSaveResult" all pass `ui::theme::ink` as the last argument of `ui::label`. `inkLabel` supplies that colour and forwards everything else, including the letter height, because the status line uses `statusLetters` and the save result uses `resultLetters`. I leave the wrap width in `saveResultLabel`, as only that label wraps and a general helper should not know about it.

For captions, the digit on a cell's plate is raised by `tilePlateSize.y * 0.06f` and the caption in `captionButton` by `size.y * 0.08f`. Both are nameless labels lifted by a share of the height of the face under them. `faceCaption` takes that height and the share, so the common rule is visible while each caller keeps its own number. Its colour defaults to white, the default that `ui::label` has, so the button caption stays white, and the digit still passes `ui::theme::softInk`.

With a button face 0.5 high, the present lines place the caption at 0.5 times 0.08, which is 0.04, with letters of 0.5 times 0.42, which is 0.21. The new call passes 0.5 as the height, 0.08 as the share and the same letter expression, so it again gives 0.04 and 0.21. The comment above that call quotes exactly these figures and remains true. The letter height stays outside the helper because the digit uses the fixed `layerDigitLetters` rather than a share.

The ribbon's own label looks like a candidate for `faceCaption`, but I leave it alone. Its lift is a plain 0.08 in world units, not a share of the ribbon's height, and the label carries the name "textLevel". Forcing it through the helper would mean inventing a ratio to reproduce 0.08, and that could change the value by a rounding step. It would also hide a number that is currently easy to read.

`buildCell` deserves one more step. It builds the cell, the guide, the button, the plate, the fader and the digit in one run, and its comments have to explain which of these hang under which. I move the plate, its tint, its fader and its digit into `numberedPlate`, which returns the `CanvasGroup`. What remains in `buildCell` is the cell, its backing and the button, followed by one assignment of the fader to `button.canvasGroup`. The unchecked tint index keeps its comment about the range 0 to 5.

The order of construction matters, because interface pictures are drawn in hierarchy order and input walks the same tree. The guide is still the first child of the cell and the plate the second, with the digit under the plate. On the cell, the press picture is still added before `TestClassic_Button`. The one shift is that `button.canvasGroup` is set after the digit exists instead of before it. Nothing in between reads that field, so the finished tree is identical.

Callers need no change. Both level editor scenes use `drawingArea`, `levelRibbon`, `countLabels`, `saveResultLabel` and `bottomBarWithSave`, and these keep their signatures and return types. I also considered moving the new helpers next to the general builders in `ui`, since a bar against an edge is not unique to an editor. That would widen a shared interface for the sake of a few local uses, so I keep them private to this translation unit.

A test should pin down the built objects rather than the helpers. For a cell template, it should check that the press picture and the guide both measure `tilePlateSize`, that the guide has `emptyCellColour`, and that the button's fader sits on the plate with the digit below it. For `drawingArea`, it should check equal sizes and the sorting order. For the bars, it should compare the anchors' view points and offsets with the four numbers above, and for the labels, the text, ink colour and letter height.

@@ -42,9 +42,34 @@
         {0.8f, 0.7f, 1, 1},
 }};
 
-// An interface picture without a face: it takes presses where it lies and draws nothing.
-void pressArea(Object& object, Vec2 size) {
+// A world picture under the object that takes presses exactly where it is seen. World pictures take
+// none themselves, so an interface picture of the same size lies on the object to catch them; it has
+// no face and draws nothing.
+SpriteRenderer& pressableBacking(Object& object, const std::string& sprite, Vec2 size, int order = 0) {
     ui::addPicture(object, {}, size).raycastTarget = true;
+    return ui::worldPicture({}, &object, {}, sprite, size, order);
+}
+
+// A caption on a face, raised above its middle by `lift`, a share of the face's height.
+void faceCaption(Object& face, float faceHeight, float lift, const std::string& text, float letters,
+                 Color colour = ui::theme::white) {
+    ui::label({}, &face, {0, faceHeight * lift}, text, letters, colour);
+}
+
+// The dark text of the editors' status and result lines.
+Text& inkLabel(const std::string& name, Object* parent, Vec2 place, const std::string& text, float letters) {
+    return ui::label(name, parent, place, text, letters, ui::theme::ink);
+}
+
+// The view's upper and lower edges as view points, and how far in from its edge a bar is centred.
+constexpr float topEdge = 1;
+constexpr float bottomEdge = -1;
+constexpr float barInset = 0.95f;
+
+// A bar against `edge`, topEdge or bottomEdge. The inset points away from the edge, so the two bars
+// mirror each other.
+Object& edgeBar(const std::string& name, float edge) {
+    return ui::anchored(name, nullptr, {0, edge}, {0, -edge * barInset});
 }
 
 // Registering and loading both build the path here, so the two cannot drift apart.
@@ -52,24 +77,29 @@
     return "MakeLevel/Cell" + std::to_string(layer);
 }
 
-// A faint guide shows the empty cell; the plate on it shows through the button's fader when filled.
-Object& buildCell(Object* parent, std::int32_t layer) {
-    // The guide and the plate are separate children of the cell. Only the plate carries the fader,
-    // so hiding it leaves the guide and the press area in place and an empty cell can still be
-    // pressed.
-    Object& cell = ui::node({}, parent);
-    cell.setListedInDump(false);
-    pressArea(cell, tilePlateSize);
-    ui::worldPicture({}, &cell, {}, emptyCellSprite, tilePlateSize).color = emptyCellColour;
-    auto& button = cell.add<TestClassic_Button>();
+// The plate of a filled cell, tinted and numbered by its layer. Returns the plate's fader, which
+// shows or hides the plate and its digit together.
+CanvasGroup& numberedPlate(Object& cell, std::int32_t layer) {
     Image& plate = ui::picture({}, &cell, {}, plateSprite, tilePlateSize);
     // The index is not checked: `layer` must be 0 to 5, which the loop in registerCellTemplates
     // ensures.
     plate.color = layerTints[static_cast<std::size_t>(layer)];
-    button.canvasGroup = plate.object().add<CanvasGroup>();
+    auto& fader = plate.object().add<CanvasGroup>();
     // The digit hangs under the plate rather than the cell, so it fades together with the plate.
-    ui::label({}, &plate.object(), {0, tilePlateSize.y * 0.06f}, std::to_string(layer), layerDigitLetters,
-              ui::theme::softInk);
+    faceCaption(plate.object(), tilePlateSize.y, 0.06f, std::to_string(layer), layerDigitLetters,
+                ui::theme::softInk);
+    return fader;
+}
+
+// A faint guide shows the empty cell; the plate on it shows through the button's fader when filled.
+Object& buildCell(Object* parent, std::int32_t layer) {
+    Object& cell = ui::node({}, parent);
+    cell.setListedInDump(false);
+    // The guide and the press area stay outside the plate's fader, so hiding the plate leaves them
+    // in place and an empty cell can still be pressed.
+    pressableBacking(cell, emptyCellSprite, tilePlateSize).color = emptyCellColour;
+    auto& button = cell.add<TestClassic_Button>();
+    button.canvasGroup = numberedPlate(cell, layer);
     return cell;
 }
 
@@ -99,10 +129,7 @@
 
 Object& drawingArea(Object* parent, Vec2 place, Vec2 size) {
     Object& area = ui::node("TestClassic_Panel", parent, place);
-    // The press area and the card take the same size, so presses are caught exactly where the card
-    // is seen.
-    pressArea(area, size);
-    ui::worldPicture({}, &area, {}, "UI/panel", size, cardOrder);
+    pressableBacking(area, "UI/panel", size, cardOrder);
     area.add<TestClassic_Panel>();
     return area;
 }
@@ -127,8 +154,7 @@
 }
 
 Text& levelRibbon() {
-    // Anchored to the top edge and moved down by 0.95, the mirror of the bottom bar's offset.
-    Object& top = ui::anchored("panelTop", nullptr, {0, 1}, {0, -0.95f});
+    Object& top = edgeBar("panelTop", topEdge);
     ui::picture({}, &top, {}, "UI/panelHeader", ui::theme::ribbonSize);
     return ui::label("textLevel", &top, {0, 0.08f}, "Level", ui::theme::headlineLetters);
 }
@@ -136,7 +162,7 @@
 // A long folder in the write result wraps within the view instead of running off its edges.
 Text& saveResultLabel(Object* parent, Vec2 place) {
     constexpr float resultWidth = 8.8f;
-    Text& result = ui::label("textSaveResult", parent, place, "", resultLetters, ui::theme::ink);
+    Text& result = inkLabel("textSaveResult", parent, place, "", resultLetters);
     result.box = {resultWidth, 0};
     return result;
 }
@@ -145,13 +171,12 @@
 // labels are right before the first cell is drawn.
 CountLabels countLabels(Object* parent, Vec2 place, const std::string& divisibleName) {
     Object& status = ui::node("panelStatus", parent, place);
-    return {ui::label("textCountUnit", &status, {-0.35f, 0}, "Amount unit : 0", statusLetters,
-                      ui::theme::ink),
-            ui::label(divisibleName, &status, {3.3f, 0}, "true", statusLetters, ui::theme::ink)};
+    return {inkLabel("textCountUnit", &status, {-0.35f, 0}, "Amount unit : 0", statusLetters),
+            inkLabel(divisibleName, &status, {3.3f, 0}, "true", statusLetters)};
 }
 
 Object& bottomBarWithSave(std::function<void()> save) {
-    Object& bottom = ui::anchored("panelBottom", nullptr, {0, -1}, {0, 0.95f});
+    Object& bottom = edgeBar("panelBottom", bottomEdge);
     // `save` is moved into the button's handler, so it must not be used after this line. The bar
     // is returned so that the caller can put more on it.
     ui::clickThen(ui::pillButton("saveData", &bottom, {0, 0}, "Green", "", "Save"), std::move(save));
@@ -163,7 +188,7 @@
     Button& pressed = ui::button(name, parent, place, face, size);
     // Caption size and lift follow the button's height: a face 0.5 high gets letters of 0.21,
     // raised by 0.04.
-    ui::label({}, &pressed.object(), {0, size.y * 0.08f}, caption, size.y * 0.42f);
+    faceCaption(pressed.object(), size.y, 0.08f, caption, size.y * 0.42f);
     ui::clickThen(pressed, std::move(tap));
     return pressed;
 }
